When linking a parameter element's symbol reference table fails partway, the element is left half changed. Procedures from the later entries are already bound, and during resource setup the record's values and data words are already stored too. An element created from such a resource can then run a new terminate procedure on deletion although its setup procedure never ran. A failed link should leave the element's procedures as they were, and in resource setup its stored values and data words as well. Successful linking, "NULL" and empty entries, and returned statuses must stay as they are.

LinkSymbolReferenceTable walks the table from its last used place down to place 0 and, in the same pass, resolves each entry and writes the result into the matching procedure field. The switch at the end of the loop body assigns setupProc, terminateProc, getR and the others as soon as their symbol is known. If a later step of the loop fails, the function returns the status, but the assignments of the earlier steps remain. The comment beside that return admits it: the procedures at higher places have already been replaced and stay bound.

A small table shows the effect. Suppose it has two entries, where place 1 names a terminate procedure that resolves and place 0 names a setup procedure that does not. The variable n starts at 2, so the loop handles place 1 first and writes terminateProc. It then handles place 0, gets a failure status and returns it. The caller sees an error, yet the element now holds a terminate procedure from a table that was rejected.

That matters most when the element is created from resources. ElKindCreateFromRes deletes the new element when SetupFromRes returns a status, and the destructor calls DynTerminate_, which runs whatever terminate procedure is bound. In the two-entry example the new terminate procedure therefore runs on an element whose setup procedure was never called. A terminate procedure probably releases something that its setup procedure acquired, so running it alone is a poor result for a failed load.

SetupFromRes adds a second kind of mixture. It writes the real, the integer, the text and the two data words before it links the table. Take an element that stores integer 5, and a record that carries integer 12 together with a table that fails. Today the call returns the error and the element already holds 12, even if getI and setI are still the old procedures. I want it to hold 5 after that failure.

The cause is the same in both places: state is written before the last step that can fail has succeeded. So I separate resolving from binding. The loop keeps its direction, its empty-entry test and its call to ResolveFromSRT, but it records each outcome in a local array with one slot per place. Only when the whole loop has finished does the function write the procedure fields, and those writes are plain pointer assignments that cannot fail.

Each slot needs two facts, not one. A null symbol is ambiguous by itself: a "NULL" entry means that the procedure must be cleared, while an empty entry, or a resolution that succeeds without a symbol, means that it must be left alone. The slot therefore holds the symbol and a bind flag. For "NULL" the flag is 1 and the symbol is null. For an untouched place the flag stays 0 from the initialisation of the array, and BindPlace then does nothing. Places beyond the entries of a short table also keep flag 0, so their procedures keep their current values as they do now.

I considered saving the eight fields at the start and restoring them on failure. That would also work, but it needs a copy of every field in both directions, and the early return inside the loop would have to remember the restore. It would also expose the new pointers on the element while further entries are being resolved, and resolving can load a fragment and run its entry export. Collecting first avoids both concerns, and the failure path stays a bare return.

The eight fields have different function pointer types, so the array keeps char* symbols, as ResolveFromSRT delivers them. BindPlace is a small template that deduces the field's type and performs the same reinterpret_cast that the switch performs today. Named places replace the bare case numbers, because the binding calls now stand outside the loop and a bare index such as 5 would say nothing there. The names follow the order of kParamSymbolKinds, which itself keeps its values and order.

In SetupFromRes I move the table link ahead of the stored setters. The record is already loaded at that point, and it is already read after linking today, because the record procedure reference is taken from offsets 60 and 64 after the table has been linked. Reading the text and the numbers after linking therefore asks nothing new of the record. The setters remain SetRParm, SetIParm and SetTParm, so they still bypass the procedures, even though those are now bound a few lines earlier.

The order that a bound procedure can observe is preserved on success. DynSetup still comes after both the link and the stored values, so a setup procedure that the table has just bound finds the loaded integer, text and data words. The record procedure still runs last. The loop also resolves from the last place to the first as before, so the order in which fragments are first loaded does not change, and neither does the status reported when several entries are bad.

Some limits are worth stating. SetupFromRes runs the old terminate procedure and the text element's own setup before it reaches the record, so a failed table does not undo those two. An element that was already set up also keeps its old terminate procedure after a failed reload, and that procedure runs again when the element is destroyed. This already happens today when place 1 itself fails, since its field is then not replaced. Avoiding it would mean clearing a binding on failure, which contradicts leaving the procedures as they were.

Fragments that were loaded while resolving the good entries of a rejected table stay loaded, as they do now. I do not release them, because other users may rely on the same fragment and the fragment system owns that lifetime. The pointers in the local array need to be still valid when they are bound at the end of the function, and nothing in the loop releases a fragment.

Two comments become false and have to follow the code: the file header, which says that the values are loaded before the procedures are bound, and the remark that higher places stay bound after a failure. The comment on the stored setters changes too, because it says that the values are written before the table is linked. I also add a sentence at the destructor, since the case of a new element with a bad table is the one that a reader is most likely to wonder about.

A test should link a table whose place 1 resolves and whose place 0 fails, then check that the status is returned and that TDynTerminate still gives the earlier pointer. On a new element that pointer is null, so deleting it must not call the terminate procedure. A second test should preset integer 5, set up from a record with integer 12 and a bad table, and expect GetIParm to give 5. A third should use a good table that mixes a symbol, "NULL" and an empty entry, and expect one procedure replaced, one cleared and one kept, with the setup procedure seeing the record's values.

@@ -3,9 +3,11 @@
  * that call a bound procedure when one is set and otherwise fall back to the stored value. Texts
  * are copied with CopyBounded, so every copy ends in a terminator and is cut to the destination's
  * size. SetupFromRes first runs the old terminate procedure and the text element's own setup. It
- * then loads the 'pael' record into the stored values and binds procedures from its symbol
- * reference table. Only after that does it run the setup procedure and an optional record
- * procedure, so a newly bound setup procedure sees the loaded values.
+ * then loads the 'pael' record, binds procedures from its symbol reference table and writes the
+ * record's values into the stored ones. The table is bound as a whole: when one of its entries
+ * fails, no procedure changes and no value of the record is stored. Only after that does it run
+ * the setup procedure and an optional record procedure, so a newly bound setup procedure sees the
+ * loaded values.
  */
 #include "elements/kinds/ParamElement.h"
 
@@ -28,8 +30,34 @@
 // The count is taken from the array, so it follows any offset added to kPaelWords.
 const CCanvasRecordForm kPaelForm = {kPaelSize, "pael", kPaelWords, sizeof(kPaelWords) / sizeof(kPaelWords[0])};
 
+// The places of the symbol reference table, in the order of its entries.
+enum EParamPlace : unsigned long {
+  kPlaceSetup = 0,
+  kPlaceTerminate = 1,
+  kPlaceGetR = 2,
+  kPlaceSetR = 3,
+  kPlaceGetI = 4,
+  kPlaceSetI = 5,
+  kPlaceGetT = 6,
+  kPlaceSetT = 7
+};
+const unsigned long kParamPlaces = 8;
+
 // The symbol kinds of the symbol reference table, by place.
-const long kParamSymbolKinds[8] = {'p_se', 'p_te', 'p_gr', 'p_sr', 'p_gi', 'p_si', 'p_gt', 'p_st'};
+const long kParamSymbolKinds[kParamPlaces] = {'p_se', 'p_te', 'p_gr', 'p_sr', 'p_gi', 'p_si', 'p_gt', 'p_st'};
+
+// What the table asks for one place. A null symbol with bind set clears the procedure; without
+// bind the procedure is left as it is.
+struct SParamSymbol {
+  char* symbol;
+  unsigned char bind;
+};
+
+// Writes a resolved symbol into the procedure field of its place.
+template <class TProc>
+void BindPlace(TProc& procedure, const SParamSymbol& resolved) {
+  if (resolved.bind) procedure = reinterpret_cast<TProc>(resolved.symbol);
+}
 
 // Copies at most size - 1 characters and the terminator.
 void CopyBounded(char* to, const char* from, unsigned long size) {
@@ -69,7 +97,8 @@
       setT(nullptr) {}
 
 // A virtual call in a destructor resolves to this class's own DynTerminate_, so only a bound
-// terminate procedure is run, never a subclass override.
+// terminate procedure is run, never a subclass override. A new element whose table failed to link
+// has none bound, so nothing is run for it here.
 CPaElement::~CPaElement() { DynTerminate_(); }
 
 long CPaElement::FindByPathName(const char* path, CPaElement*& found) { return ElFindKind(this, path, found); }
@@ -146,9 +175,12 @@
   if (table.Result()) return table.Result();
   CIxTxHolder holder(&table, 1);
   if (holder.Result()) return CorvixError_(holder.Result());
-  // At most 8 entries are used; with fewer, the procedures of the missing places keep their
-  // current value.
-  unsigned long n = table.Entries() < 8 ? table.Entries() : 8;
+  // The entries are first resolved into this array, and the element changes only when all of them
+  // have succeeded.
+  SParamSymbol resolved[kParamPlaces] = {};
+  // At most kParamPlaces entries are used; with fewer, the procedures of the missing places keep
+  // their current value.
+  unsigned long n = table.Entries() < kParamPlaces ? table.Entries() : kParamPlaces;
   // The loop runs from the last place to the first, for example n = 2, 1, 0 for three entries.
   while (n-- > 0) {
     const char* entry = table.Text(n);
@@ -159,25 +191,24 @@
     if (status == kErrHandled) {
       symbol = nullptr;  // "NULL" clears the procedure
     } else if (status) {
-      // On any other failure, the procedures at higher places have already been replaced and stay
-      // bound.
+      // On any other failure nothing has been bound yet, so the element keeps its procedures.
       return status;
     } else if (!symbol) {
       // A resolution that succeeds without a symbol leaves the procedure unchanged.
       continue;
     }
-    switch (n) {
-      case 0: setupProc = reinterpret_cast<SetupProc>(symbol); break;
-      case 1: terminateProc = reinterpret_cast<SetupProc>(symbol); break;
-      case 2: getR = reinterpret_cast<GetRProc>(symbol); break;
-      case 3: setR = reinterpret_cast<SetRProc>(symbol); break;
-      case 4: getI = reinterpret_cast<GetIProc>(symbol); break;
-      case 5: setI = reinterpret_cast<SetIProc>(symbol); break;
-      case 6: getT = reinterpret_cast<GetTProc>(symbol); break;
-      // Since n is below 8, the default case is place 7, the set-text procedure.
-      default: setT = reinterpret_cast<SetTProc>(symbol); break;
-    }
+    resolved[n].symbol = symbol;
+    resolved[n].bind = 1;
   }
+  // Nothing below can fail, so the table is bound as a whole.
+  BindPlace(setupProc, resolved[kPlaceSetup]);
+  BindPlace(terminateProc, resolved[kPlaceTerminate]);
+  BindPlace(getR, resolved[kPlaceGetR]);
+  BindPlace(setR, resolved[kPlaceSetR]);
+  BindPlace(getI, resolved[kPlaceGetI]);
+  BindPlace(setI, resolved[kPlaceSetI]);
+  BindPlace(getT, resolved[kPlaceGetT]);
+  BindPlace(setT, resolved[kPlaceSetT]);
   return 0;
 }
 
@@ -193,23 +224,23 @@
   // and without calling any setup procedure.
   if (status || record.Missing()) return status;
   const unsigned long flags = record.Flags(176);
+  // The table is linked before any value is stored, so a table that fails leaves the stored values
+  // as they were. Its reference comes from flag bits 0 to 2 and the offsets 24 and 28.
+  const CKindRecordRef table = record.Reference(flags, 0, 1, 2, 24, 28);
+  if (table.present) {
+    status = LinkSymbolReferenceTable(env, table.id, table.Name());
+    if (status) return status;
+  }
   char text[kTextSize + 1];
   record.Text(104, kTextSize, text);
-  // These are the stored setters, so bound procedures are bypassed, and the values are written
-  // before the table is linked.
+  // These are the stored setters, so the procedures that the table has just bound are bypassed.
   SetRParm(record.Float(96));
   SetIParm(record.Long(100));
   SetTParm(text);
   SetData0(record.Long(168));
   SetData1(record.Long(172));
-  // The table reference comes from flag bits 0 to 2 and the offsets 24 and 28.
-  const CKindRecordRef table = record.Reference(flags, 0, 1, 2, 24, 28);
-  if (table.present) {
-    status = LinkSymbolReferenceTable(env, table.id, table.Name());
-    if (status) return status;
-  }
-  // The setup procedure runs only after linking, so a procedure just bound by the table is the one
-  // that is called.
+  // The setup procedure runs only after linking and storing, so a procedure just bound by the table
+  // is the one that is called, and it sees the loaded values.
   status = DynSetup();
   if (status) return status;
   // The record procedure comes from flag bits 3 to 5 and the offsets 60 and 64, and it is called
